While any modal window is open, a close request for the watched window queues our callback, even if that modal window belongs to another top-level window and does not block ours. Qt then delivers the request as well, so one click is handled twice. The callback should run just for requests to a window that is actually blocked. Application-modal dialogs must behave as they do today.

`nativeEventFilter()` decides whether to queue `onRequest` by asking only whether `QGuiApplication::modalWindow()` is non-null. That is true for any modal window in the application. It always returns false, so Qt also processes the event, and the comment above the test already says that Qt delivers an unblocked request itself. The two facts conflict for window-modal dialogs: a modal window may be open while the watched window is still free to receive its close event.

Suppose a second top-level window has a dialog with `Qt::WindowModal`, and the user closes the watched main window. Today `modalWindow()` returns that dialog, the callback is queued, and Qt delivers the close too. In `main.cpp` the callback is `window.requestClose()`, so the application probably runs its closing logic twice. With the new test the dialog is not a descendant of the watched window, nothing is queued, and only Qt acts. If the dialog is `Qt::ApplicationModal` instead, the callback is queued both before and after. A window-modal dialog whose transient parent is the watched window also still queues it.

Qt's public API has no direct question for "is this window blocked", so I derive the answer from `modality()`, `isAncestorOf()` and `transientParent()`. An application-modal window blocks every window except itself and its descendants. A window-modal one blocks its ancestors, and also windows whose transient parents are among those ancestors. Returning true from the filter to avoid the double handling would be wrong, because the filter is meant to observe without consuming. Removing the modal test altogether would make the double handling permanent.

`modalWindow()` gives a single window, and with two modal windows open the other one may be the blocker. I therefore check that window first and then the visible modal windows in `topLevelWindows()`. The first check does not ask for visibility, since a native dialog can probably be registered as modal without its `QWindow` being visible. The filter holds only a numeric id, so the `QWindow` has to be found by comparing `winId()`. That call creates a native window where none exists, so `handle()` must be tested before it. If no `QWindow` carries the id, I keep the present answer, where any modal window counts as blocking. This is the cautious choice, because a lost close request is worse than a repeated one, and it also suits code that builds the filter with an arbitrary id.

A test should use two real top-level windows and build the filter with the `winId()` of the first. A window-modal window with the second as transient parent must leave the callback uncalled after the event loop has run. Making the first window the transient parent, or using application modality, must produce one call. One more case should open the blocking dialog first and an unrelated window-modal one after it, and still expect the call. The comment at the top of the source also has to speak of a modal window that blocks the watched one, not just of one being open.

@@ -1,6 +1,6 @@
 /*
  * Watches the xcb event stream for the close request of one window and queues a callback for it
- * while a modal window is open. watchBlockedCloseRequests() resolves the two atoms and installs
+ * while a modal window blocks it. watchBlockedCloseRequests() resolves the two atoms and installs
  * the filter on the application. From then on nativeEventFilter() sees the native events and lets
  * isX11CloseRequest() judge them. It observes without consuming, so Qt still handles the events
  * itself.
@@ -30,6 +30,44 @@
     return atom;
 }
 
+// Whether the open modal window keeps the top-level window target from getting its close request.
+bool isBlockedBy(const QWindow& target, const QWindow& modal)
+{
+    if (&modal == &target || modal.isAncestorOf(&target))
+        return false;
+    if (modal.modality() != Qt::WindowModal)
+        return true;
+    // A window-modal window blocks its ancestors and the windows that are transient for them.
+    for (const QWindow* w = &target; w; w = w->transientParent()) {
+        if (w->isAncestorOf(&modal))
+            return true;
+    }
+    return false;
+}
+
+bool isWindowBlocked(std::uint32_t id)
+{
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal)
+        return false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const QWindow* target = nullptr;
+    for (const QWindow* w : windows) {
+        // handle() is checked first, because winId() creates the native window where there is none.
+        if (w->handle() && w->winId() == id)
+            target = w;
+    }
+    // For an id that no QWindow has, any modal window counts as blocking.
+    if (!target || isBlockedBy(*target, *modal))
+        return true;
+    // modalWindow() gives only one of the modal windows; another may be the one that blocks.
+    for (const QWindow* w : windows) {
+        if (w->isVisible() && w->modality() != Qt::NonModal && isBlockedBy(*target, *w))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isX11CloseRequest(const void* xcbEvent, std::uint32_t window, const X11CloseAtoms& atoms)
@@ -55,7 +93,7 @@
     if (eventType != "xcb_generic_event_t" || !message || !isX11CloseRequest(message, window, atoms))
         return false;
     // Unblocked, Qt delivers the request itself.
-    if (QGuiApplication::modalWindow())
+    if (isWindowBlocked(window))
         QTimer::singleShot(0, qApp, onRequest);
     return false;
 }
